A copy-data text that starts with a little-endian UTF-16 byte order mark selects no tab today, even when "KVR 2" follows the mark. Such a text should select the same tab as it does without the mark, because the mark only states the encoding.

KvrTabIndex takes the raw bytes of a copy-data text and documents them as little-endian UTF-16 whose first three characters must be "KVR" in any case. It starts collecting characters at byte 0, with no step before that for an encoding signature. If a sender writes the byte order mark U+FEFF first, the mark becomes the first character, the prefix no longer matches, and the function returns nullopt.

The mark is not part of the message, so I drop it before any character is read. A small helper beside the other byte functions does this on the span, and KvrTabIndex reassigns its by-value parameter, so nothing is copied and the code after it keeps its offsets. Skipping the mark inside the reading loop would also work, but it would mix an encoding question into the search for the end of the text. I leave the reversed mark, 0xFE then 0xFF, alone: it announces high-byte-first text, while the function's contract is little-endian.

For example, the bytes FF FE 4B 00 56 00 52 00 20 00 32 00 00 00 are a mark followed by "KVR 2" and a NUL. They give nullopt now and will give 2. The same text without FF FE gives 2 both before and after, because the helper returns any span that lacks the mark as it is.

The helper checks for two bytes before it indexes, so empty input and a lone 0xFF are safe. A mark with nothing after it leaves an empty span, which still selects no tab. Only one mark is dropped, so a second one counts as text and prevents a match. Removing exactly two bytes also keeps the pairing of the bytes that follow. Tests should pin down a marked "KVR 2", a mark alone, a doubled mark and a text behind the reversed mark; only the first of these selects a tab. The signature stays the same, so callers need no change.

@@ -28,6 +28,14 @@
 std::uint32_t GetU32(std::span<const std::uint8_t> b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Drops one leading byte order mark, which is 0xFF, 0xFE when the low byte comes first. The
+// reversed mark is kept: it announces text with the high byte first, which is not read here.
+std::span<const std::uint8_t> WithoutByteOrderMark(std::span<const std::uint8_t> text) {
+    if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE)
+        return text.subspan(2);
+    return text;
 }
 
 TFrameParse Invalid(std::string error) {
@@ -112,6 +120,10 @@
 }
 
 std::optional<int> KvrTabIndex(std::span<const std::uint8_t> bytes) {
+    // A byte order mark tells the encoding and is no character of the text, so "KVR 2" gives 2
+    // with or without one in front.
+    bytes = WithoutByteOrderMark(bytes);
+
     // The text ends at the first NUL character or, when a sender left it out, at the end of the
     // data (an odd last byte is no character).
     std::vector<char16_t> text;
